TryGetPlugs and TryGetSockets each spell out the same closing steps for running their visitor and handing back its message and list. Keep that sequence in one place so the two functions cannot drift apart. Results, messages and exceptions must stay as they are.

TryGetPlugs and TryGetSockets end in the same way. Each creates its local visitor, passes it to object.AcceptVisitor, copies visitor.error into the caller's error, and moves visitor.result out. The only difference is the visitor class, GetPlugVisitor or GetSocketVisitor. The order of these steps is part of the contract, because error has to be overwritten after every completed visit, even with an empty text. With two copies, a later change to that rule could reach one function and miss the other. The reason for the move is also explained only in the plug version.

I put the sequence into a file-local function template, CollectFrames, which takes the visitor class as its template argument. Both visitors already expose result and error publicly, so neither class has to change. A local class is a valid template argument, so they can also stay inside their functions. A shared base class for the visitors would be the other route, but it would mean reworking both class definitions, and the closing steps would still need a home. I write the return type as decltype(Visitor::result), so each function still returns its own vector type by value and no second template parameter is needed. The comment about the move goes with the code it explains.

Suppose the caller's error holds "old" and the visit leaves one plug in result and no text. Today the plug version assigns the empty text to error and returns a list of one entry. Through CollectFrames the same assignment and the same move run, so the caller again gets an empty error and one entry. If a visit leaves an empty list and a message, both forms return the empty list and put that message in error.

If AcceptVisitor throws, the exception leaves before error is assigned, both now and afterwards. This path matters because a stock whose plug list is null is expected to throw "Accessing TQ_NULL pointer". The signatures stay the same, so the connector tree code that calls both functions needs no change. Tests should pin down the list sizes, the overwriting of an old message in both functions, and that exception.

@@ -17,6 +17,17 @@
 #include "tqWorkRig/model/tooladapter.h"
 
 namespace tqWorkRig {
+
+// Runs a new Visitor over the object, assigns the visitor's message to error and returns its list.
+// When the visit throws, error keeps its old text.
+template <class Visitor>
+static decltype(Visitor::result) CollectFrames(const DockableObject& object, misc::tqstring& error) {
+    Visitor visitor;
+    object.AcceptVisitor(visitor);
+    error = visitor.error;
+    // The visitor is a local about to be destroyed, so its vector is moved out instead of copied.
+    return std::move(visitor.result);
+}
 
 // Unlike TreeLinks::MakePlugNode, which accepts a null frame, this refuses a null plug by throwing
 // a failure, so every node made here carries a plug.
@@ -70,11 +81,7 @@
         }
     };
 
-    GetPlugVisitor visitor;
-    object.AcceptVisitor(visitor);
-    error = visitor.error;
-    // The visitor is a local about to be destroyed, so its vector is moved out instead of copied.
-    return std::move(visitor.result);
+    return CollectFrames<GetPlugVisitor>(object, error);
 }
 
 std::vector<misc::tqAutoPointer<DockingFrameSocket>> TreeHelper::TryGetSockets(const DockableObject& object,
@@ -105,10 +112,7 @@
         }
     };
 
-    GetSocketVisitor visitor;
-    object.AcceptVisitor(visitor);
-    error = visitor.error;
-    return std::move(visitor.result);
+    return CollectFrames<GetSocketVisitor>(object, error);
 }
 
 }  // namespace tqWorkRig
